Driver::fail_group provokes a failing commit by lowering the process's file size limit, but a write past that limit also raises SIGXFSZ. A process that leaves the signal at its default is therefore killed in the middle of the call, before any check runs. A limit that cannot be lowered goes unnoticed too, and the failure is then blamed on db_commit.

Make fail_group work without the process having prepared for the signal, and leave a process that already ignores or handles it exactly as it was. When the limit cannot be lowered, the driver should say so.

FileSizeLimit lowers the soft RLIMIT_FSIZE in its constructor and raises it again in its destructor. Its own comment says that growth past the limit raises SIGXFSZ, which ends a process that neither ignores nor handles it. So fail_group has a precondition on the whole process that only a comment inside a helper class states. The default action for SIGXFSZ is to terminate, and a terminated process never reaches the check that db_commit returned -1.

The numbers in the fail_group comment make this concrete. With a file of 8192 bytes and a log of 4096, the limit becomes 8192, so the log may grow by 4096 more. The workloads pass at least 5 << 20 bytes, which is 5242880, so some write has to cross the limit. Under the present lines with the default disposition, that write kills the process. With the signal ignored, the write fails with EFBIG instead, the library can turn that into a failed group, and status and committed get their values.

The second gap is in the same class. Neither getrlimit nor setrlimit has its result checked. If setrlimit fails, the group runs without the intended limit and db_commit may well return 0, so the message speaks of a group past the file size limit although no such limit was set. If getrlimit fails, saved_ is never filled in, yet it is copied and later handed back to setrlimit. Both cases are unlikely, but the message they lead to points at the library instead of the test's own setup.

The signal has to be dealt with where the limit is, because the limit is the only reason it is raised. Asking every program that uses the driver to ignore SIGXFSZ keeps the hidden precondition, and ignoring it once in the Driver constructor would change the process for far longer than the one call needs. I therefore put it in a small scoped class, IgnoredSignal, next to FileSizeLimit, and make it a member there.

Making it a member also settles the order, which matters. A member is constructed before the constructor body runs and destroyed after the destructor body has finished. The signal is thus already ignored when the soft limit drops, and the old disposition comes back only after the limit has been raised. With the opposite order at either end, there would be a short stretch in which a write by another thread could still kill the process.

IgnoredSignal should step in only when the disposition is SIG_DFL. A process that already ignores SIGXFSZ needs nothing, and one with a handler survives the signal and may count on seeing it. So the constructor first queries the current action and returns early unless it is the default, and the destructor restores only what the constructor replaced. I leave the results of sigaction unchecked, since with a valid catchable signal and valid pointers it has no reason to fail.

For the limit itself, the constructor records in lowered_ whether setrlimit succeeded, and it returns early when getrlimit fails, so an unfilled saved_ is never used. The destructor raises the limit only if it was lowered. I prefer an accessor to throwing from the constructor, because fail_group can then pass the result to expect, which reports failures with the call number and the errno text. That check belongs directly after the limit is constructed, before dbm_store can overwrite errno. If setrlimit refuses with EINVAL, for instance because the wanted value lies above the hard limit, the message now names the limit and gives that reason. If the check throws, the scope still unwinds and the disposition is restored.

A test should run fail_group in a child process with SIGXFSZ at SIG_DFL and expect it to return normally, with the disposition still SIG_DFL and the soft limit back at its former value. A second case should install a handler first and confirm that it is still installed afterwards. Where the limit is lowered and the signal is already ignored, the store and the commit run under the same conditions as today, so existing workloads should see no difference.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,25 +43,63 @@
 	return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// Ignores a signal while it lives, if the signal would otherwise take its default action. A
+// process that already ignores or handles the signal keeps its own choice.
+class IgnoredSignal {
+public:
+	explicit IgnoredSignal(int number) : number_(number)
+	{
+		sigaction(number_, nullptr, &saved_);
+		if (saved_.sa_handler != SIG_DFL)
+			return;
+		struct sigaction ignore{};
+		ignore.sa_handler = SIG_IGN;
+		sigaction(number_, &ignore, nullptr);
+		replaced_ = true;
+	}
+	~IgnoredSignal()
+	{
+		if (replaced_)
+			sigaction(number_, &saved_, nullptr);
+	}
+	IgnoredSignal(const IgnoredSignal &) = delete;
+	IgnoredSignal &operator=(const IgnoredSignal &) = delete;
+
+private:
+	int number_;
+	struct sigaction saved_{};
+	bool replaced_ = false;
+};
+
 // Limits how far this process may grow a file while it lives.
 class FileSizeLimit {
 public:
 	explicit FileSizeLimit(uint64_t bytes)
 	{
-		getrlimit(RLIMIT_FSIZE, &saved_);
+		if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+			return;
 		rlimit limit = saved_;
 		// Only the soft limit drops. The hard limit stays, so the destructor can raise the soft
-		// one again without privileges. Growth past the limit also raises SIGXFSZ, which ends a
-		// process that neither ignores nor handles it.
+		// one again without privileges.
 		limit.rlim_cur = bytes;
-		setrlimit(RLIMIT_FSIZE, &limit);
-	}
-	~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+		lowered_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+	}
+	~FileSizeLimit()
+	{
+		if (lowered_)
+			setrlimit(RLIMIT_FSIZE, &saved_);
+	}
+	// Whether the limit is in force; if not, errno says why right after construction.
+	bool lowered() const { return lowered_; }
 	FileSizeLimit(const FileSizeLimit &) = delete;
 	FileSizeLimit &operator=(const FileSizeLimit &) = delete;
 
 private:
+	// Growth past the limit also raises SIGXFSZ, which by default ends the process. As a member
+	// this takes effect before the limit drops and ends after the limit is raised again.
+	IgnoredSignal no_signal_{SIGXFSZ};
 	rlimit saved_;
+	bool lowered_ = false;
 };
 
 }  // namespace
@@ -283,6 +322,7 @@
 		// Both files share one limit, the larger of their sizes. With a file of 8192 bytes and a
 		// log of 4096, the log may still grow by 4096, so data must be larger than such room.
 		FileSizeLimit limit(std::max(file_size(file), file_size(file + "-wal")));
+		expect(limit.lowered(), "lowering the file size limit failed");
 		int status = dbm_store(db_, as_datum(key), as_datum(data), DBM_REPLACE);
 		int committed = db_commit(db_);
 		// The store may fail at once or leave the failure to the commit, so its status is only
